AddButtons in the insert/delete grid's tab is hard to follow. The list that should simply match captions to actions has the whole Save procedure nested inside it, deferred label update included. The loop that follows mixes naming, focus policy and exception reporting with laying out the row. Please untangle it so that the list reads as one short entry per button, and so that storing an edit and building a button can each be read on their own. Captions, object names, focus behaviour, error boxes, the saved text and the button order must stay exactly as they are.

AddButtons currently does four jobs in one body. It declares the table of captions and actions, it spells out what Save does, it builds and wires each QPushButton, and it puts the finished row into the page's layout. None of these is wrong, but a reader who wants to know which buttons exist has to read past a timer callback to find out.

The Save entry is the main cause. Its neighbours, such as "Clear all cells" and "Fit columns", are one line each and call one grid method. Save takes nine lines: it calls FinishEditing, returns when that is refused, reads the current cell, and starts a zero-delay QTimer whose own lambda rewrites the label. That is a lambda inside a lambda inside an array initializer, and it is the only entry that needs the line pointer.

The loop body is the second cause. For each entry it creates the button, derives the object name, turns focus off, connects clicked to a try/catch wrapper, and only then adds the widget to the row. The rule that an exception ends in the application's error box applies to every button, so it belongs to the construction of a button and not to the layout of the row.

I move the Save steps into a function of their own, SaveOpenEdit, and the construction into NewActionButton, which takes the caption, the action and the parent widget and returns the button. The table keeps its shape, and Save becomes a one-line entry like the others. The loop then only adds each new button to the row. The parent widget was fetched separately for every button and again for the layout, so I hold it once in a local called page.

One alternative is to drop the table and call a helper once per button. That would rewrite every entry for no gain, because the table already pairs captions with actions well. Another is to replace the lambdas with member function pointers, but "Insert row" passes arguments and Save also needs the label, so two kinds of entry would remain. Keeping std::function<void()> as the common action type is the smaller and more uniform choice.

The order inside Save matters. FinishEditing has to run before the cell is read, and a refusal has to leave the label untouched. The label update has to stay deferred, because the finished edit itself probably writes to the same label through its events, and the saved text is meant to come after that. I therefore keep the zero-delay timer with the label as its context object, and I keep the comment that explains it. If the label is destroyed before the timer fires, the callback is still dropped.

Ownership needs a short check. NewActionButton takes the std::function by value and moves it into the slot's lambda, so the button's connection holds its own copy after the local table is gone. The action in the table is const through the structured binding, so passing it makes the copy and the move only avoids a second one. Calling it from a non-mutable lambda is fine, since std::function's call operator is const. std::move calls for the utility header, which std::pair in this function also relies on.

For the caption "Insert row", the present loop makes a button with the text "Insert row" and the object name "ButtonInsertrow", since only spaces are removed and no letter changes case. NewActionButton uses the same two expressions and gives the same pair. For Save, suppose the label reads "edited" once the edit has finished and the current cell holds 12.5. Both the present lambda and SaveOpenEdit then leave the label as edited, four spaces, and saved "12.5". When FinishEditing answers false, both return before reading the cell.

The error path stays equivalent as well. If "Clear all cells" is refused, the grid throws with the message "Cells clearing is not allowed...", which is a std::exception by inheritance. The catch clause passes it to ShowException in both forms. An exception from Save's own steps still reaches the same handler, because SaveOpenEdit runs inside the action that the wrapper calls. The deferred label update runs outside that wrapper, exactly as it does now.

No new behaviour needs a test, but a few facts are worth pinning down. Each button can be found by its object name and has Qt::NoFocus. A refused clear opens one error box with the grid's message. Clicking Save with a valid open edit appends the saved text only after events have been processed, and clicking it with a refused edit appends no saved text. The row should also still sit directly before the grid in the page's layout, since the insertion uses the grid's index as before.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "gallery_tabs.h"
 #include "ida_grid.h"
@@ -72,7 +73,34 @@
   return grid;
 }
 
+// Finishes an open edit and adds the stored text to the line; nothing when that is refused.
+void SaveOpenEdit(grids::TIDAGrid* grid, QLabel* line) {
+  if (!grid->FinishEditing()) return;
+  const QString saved = QString::fromStdString(grid->Cells(grid->Col(), grid->Row()));
+  // After the line has shown the finished edit.
+  QTimer::singleShot(0, line, [line, saved] {
+    line->setText(line->text() + QStringLiteral("    saved \"") + saved + '"');
+  });
+}
+
+// A button that runs `action`, an exception out of it ending in the application's error box.
+// Its object name is "Button" and the caption without its spaces.
+QPushButton* NewActionButton(const char* caption, std::function<void()> action, QWidget* page) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), page);
+  button->setObjectName(QStringLiteral("Button") + QString::fromUtf8(caption).remove(' '));
+  button->setFocusPolicy(Qt::NoFocus);  // the grid keeps the focus and its open editor
+  QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      toolkit::Application()->ShowException(error);
+    }
+  });
+  return button;
+}
+
 void AddButtons(grids::TIDAGrid* grid, QLabel* line) {
+  QWidget* page = grid->parentWidget();
   auto* row = new QHBoxLayout;
   const std::pair<const char*, std::function<void()>> buttons[] = {
       {"Insert row", [grid] { grid->InsertRows(grid->Row(), 1, true); }},
@@ -86,31 +114,13 @@
       {"Delete all data", [grid] { grid->DeleteAllData(); }},
       {"Clear all cells", [grid] { grid->ClearAllCells(); }},
       {"Fit columns", [grid] { grid->AutoColWidths(); }},
-      {"Save",
-       [grid, line] {
-         if (!grid->FinishEditing()) return;
-         const QString saved = QString::fromStdString(grid->Cells(grid->Col(), grid->Row()));
-         // After the line has shown the finished edit.
-         QTimer::singleShot(0, line, [line, saved] {
-           line->setText(line->text() + QStringLiteral("    saved \"") + saved + '"');
-         });
-       }},
+      {"Save", [grid, line] { SaveOpenEdit(grid, line); }},
   };
   for (const auto& [caption, action] : buttons) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), grid->parentWidget());
-    button->setObjectName(QStringLiteral("Button") + QString::fromUtf8(caption).remove(' '));
-    button->setFocusPolicy(Qt::NoFocus);  // the grid keeps the focus and its open editor
-    QObject::connect(button, &QPushButton::clicked, button, [action] {
-      try {
-        action();
-      } catch (const std::exception& error) {
-        toolkit::Application()->ShowException(error);
-      }
-    });
-    row->addWidget(button);
+    row->addWidget(NewActionButton(caption, action, page));
   }
   row->addStretch();
-  auto* layout = static_cast<QBoxLayout*>(grid->parentWidget()->layout());
+  auto* layout = static_cast<QBoxLayout*>(page->layout());
   layout->insertLayout(layout->indexOf(grid), row);
 }
 
